bench_json_writer accepts a missing or malformed `--rounds` value and measures with a count nobody asked for, which makes its timings misleading. If the value is absent, not a whole number, below 1 or too large for an int, print an error to stderr and exit with status 2 before measuring.

The argument loop passes whatever follows `--rounds` to `atoi` and raises the result to at least 1 with `std::max`. `atoi` cannot report a failure: it returns 0 for text without a leading number and ignores anything after the digits. The loop also stops at `i + 1 < argc`, so a trailing `--rounds` is never examined and the default of 20000 stays in force.

The consequences are easy to miss, because the run continues as if the option were fine. Today `--rounds abc` gives 1 round, and averages over a single call are mostly noise. `--rounds 10k` gives 10, and `--rounds 0` becomes 1. A number beyond the range of int is worse, since `atoi` does not define its result there. With the new check, all four of these inputs end with a message and status 2, while `--rounds 500` still sets `rounds` to 500.

I use `strtol` because it reports both where parsing stopped and, through `errno`, whether the value overflowed. Keeping the clamp and adding a warning would still yield numbers for a count the user did not choose, so stopping is the better outcome for a benchmark. The `ERANGE` test matters where `long` is as narrow as int, because the saturated value would then pass the `INT_MAX` comparison. A missing value is treated as 0, so the lower bound rejects it before `end` is dereferenced. I choose status 2 so that a bad command line can be told apart from a failure with status 1.

Arguments other than `--rounds` are still skipped, and a repeated option still takes the last value. The value is now consumed together with its option, so `--rounds --rounds 5` is an error instead of 5. A test should pin down the missing value, `abc`, `10k`, `0`, `-3` and an oversized number as failures, and `1` as the smallest accepted count.

@@ -6,7 +6,9 @@
 //   bench_json_writer [--rounds N]
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,8 +54,18 @@
 
 int main(int argc, char** argv) {
   int rounds = 20000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") continue;
+    // A missing value reads as 0 and is refused like any other count below 1.
+    char* end = nullptr;
+    errno = 0;
+    const long n = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+    if (n < 1 || n > INT_MAX || errno == ERANGE || *end != '\0') {
+      fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", INT_MAX);
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+  }
   const Json::Value v = RequestValue();
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
